The test for parse limits is weaker than its comments claim. Object nesting is only tried at one hard-coded depth, well past the default, with no accepted counterpart. An off-by-one for objects would therefore go unnoticed, and raising the default depth could break the test for no good reason. The check for caller-supplied limits repeats default numbers and only shows that a much larger array limit is accepted. We want object and mixed nesting pinned at the exact boundary, and caller limits shown to be enforced exactly for depth, array elements and object members, whether raised or lowered.

The test states two rules in its comments: the boundary cases are read from JsonLimits so that they move with a default, and cases come in pairs, one exactly at a limit and one just past it. The array cases follow both rules, because nested is called with limits.maxDepth and limits.maxDepth + 1. The object nesting case follows neither. It loops to a literal 40, wraps a 0 in that many objects, and has no accepted partner.

The default maxDepth is 32, so 40 is eight levels past the limit. Suppose parseJson counted objects wrongly and refused them only from depth 40 onwards. The present case, "objects nested too deeply", would still see its JsonLimitError and pass. An object nested exactly 32 deep is never tried, so a parser that refused it would not be caught by this case either. The literal also hurts in the other direction: if somebody raised the default to 64, a correct parser would accept 40 levels and the test would fail without any defect.

The caller-supplied check has a similar weakness. JsonLimits{32, 1024, 100000} writes the depth and member defaults out by hand and raises only the array limit, far above the text it is used with. The text has limits.maxArrayElements + 1 elements, which is 16385, and the only expectation is that nothing is thrown. A parser that dropped every check as soon as a caller passed its own limits would satisfy that. Nothing here shows that a raised limit is still a limit, that a caller can ask for less, or that the depth and member settings have any effect when passed in.

For the first problem I add a builder next to nested that does the same job with objects. I could simply replace 40 by limits.maxDepth + 1 inside the existing inline lambda, but I need the accepted case as well, and the caller checks need the same text at other depths. The innermost object is empty, just as the innermost array in nested is empty, so a depth of n means exactly n containers and no scalar sits inside the last one. The builder needs a depth of at least 1, which every use satisfies with the current defaults.

JsonLimits describes maxDepth as covering nested arrays and objects together, so I also want a mixed pair. An object around nested(limits.maxDepth - 1) is 32 levels in total and must be accepted, while an object around nested(limits.maxDepth) is 33 and must be refused. Two separate counters, one for arrays and one for objects, would get through both pure pairs, but the refused mixed case would expose them.

For the caller limits I use a small table that ties a JsonLimits member to the builder that exercises it. Each row starts from a copy of the defaults and changes that single member, first to one less than the default and then to one more. Text at the new value must parse, and text one past it must throw JsonLimitError. A pointer to member keeps this to one loop instead of four near-identical blocks, and naming the member avoids depending on the field order that the positional JsonLimits{...} relies on. The text column can be a plain function pointer as long as the builders are free of captures, as nested is.

Take the array row as an example. With maxArrayElements set to 16385, 16385 elements are accepted, which is what the present line checks, and 16386 are refused, which the present line never asks. With the value set to 16383, 16384 elements must be refused even though the defaults allow them. That second half catches a parser that falls back to the defaults when the caller asks for less.

All of these expectations follow from what JsonLimits and parseJson promise, so I expect no change to the parser. The 32768-bracket case stays as it is, since its point is a large depth in few bytes rather than a boundary. The comment above the table gets a sentence about the shared depth, so that a reader understands why the mixed pair is there.

@@ -23,6 +23,12 @@
 
 TEST(JsonRead, ParsingRefusesTextNestedDeeperOrWiderThanTheLimits) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // The same with objects, for a depth of at least 1: nestedObjects(2) is {"a":{}}.
+  auto nestedObjects = [](std::size_t depth) {
+    std::string s;
+    for (std::size_t i = 1; i < depth; ++i) s += "{\"a\":";
+    return s + "{}" + std::string(depth - 1, '}');
+  };
   // Builds n zeros: array(3) is [0,0,0]. The separator goes before each element except the first.
   auto array = [](std::size_t n) {
     std::string s = "[";
@@ -46,18 +52,15 @@
   // Pairs of cases sit exactly at a limit and one past it, which catches an off-by-one in either
   // direction. The nested text of 32768 brackets each way is small in bytes, so depth has to be
   // checked on its own. The wide array inside an object shows that limits also apply below the top
-  // level.
+  // level. Arrays and objects count toward the same depth, which the mixed pair checks.
   const Case cases[] = {
       {"nesting at the limit", nested(limits.maxDepth), true},
       {"one level deeper", nested(limits.maxDepth + 1), false},
       {"64 KiB of nested arrays", nested(32768), false},
-      {"objects nested too deeply",
-       [] {
-         std::string s;
-         for (int i = 0; i < 40; ++i) s += "{\"a\":";
-         return s + "0" + std::string(40, '}');
-       }(),
-       false},
+      {"objects nested to the limit", nestedObjects(limits.maxDepth), true},
+      {"objects nested one level deeper", nestedObjects(limits.maxDepth + 1), false},
+      {"arrays in an object, at the limit", "{\"a\":" + nested(limits.maxDepth - 1) + "}", true},
+      {"arrays in an object, one level deeper", "{\"a\":" + nested(limits.maxDepth) + "}", false},
       {"array at the limit", array(limits.maxArrayElements), true},
       {"array one element longer", array(limits.maxArrayElements + 1), false},
       {"object at the limit", object(limits.maxObjectMembers), true},
@@ -73,8 +76,29 @@
       EXPECT_THROW(parseJson(c.text), JsonLimitError);
     }
   }
-  // A caller may allow more.
-  EXPECT_NO_THROW(parseJson(array(limits.maxArrayElements + 1), JsonLimits{32, 1024, 100000}));
+  // A caller may allow less or more. Each row changes one limit and leaves the others at their
+  // defaults; the changed limit must then hold exactly, and not merely be lifted or ignored.
+  struct CallerLimit {
+    const char* what;
+    std::size_t JsonLimits::*limit;
+    std::string (*text)(std::size_t);
+  };
+  const CallerLimit callerLimits[] = {
+      {"caller limit on array nesting", &JsonLimits::maxDepth, nested},
+      {"caller limit on object nesting", &JsonLimits::maxDepth, nestedObjects},
+      {"caller limit on array elements", &JsonLimits::maxArrayElements, array},
+      {"caller limit on object members", &JsonLimits::maxObjectMembers, object},
+  };
+  for (const auto& c : callerLimits) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t n : {limits.*c.limit - 1, limits.*c.limit + 1}) {
+      SCOPED_TRACE(n);
+      JsonLimits own = limits;
+      own.*c.limit = n;
+      EXPECT_NO_THROW(parseJson(c.text(n), own));
+      EXPECT_THROW(parseJson(c.text(n + 1), own), JsonLimitError);
+    }
+  }
 }
 
 TEST(JsonRead, AbsentAndNullKeysGiveTheDefault) {
